The action tests check stopping only on a single node, through the call that stops all of that node's actions. If that call also halted other nodes, or if stopping one action took its neighbours with it, no check would notice. Please cover three things:

- Stopping one action leaves the node's other action running to its end.
- Stopping a sequence part way keeps what it has done so far and drops the steps still ahead, callbacks included.
- Stopping all actions of one node leaves another node's action alone.

Engine behaviour stays as it is.

The existing stop test puts one node on the scene, advances three frames, calls `stopActions()`, and then checks that the node has no running actions and that its position stays at `stoppedAt` for another thirty frames. That proves the stop is strong enough, but says nothing about whether it is too strong. Every check after the call looks at the same node, or at `seenSelf`, which belongs to an action that must not have fired.

This matters because of how actions are stored. `ActionRunner` keeps the entries of all nodes in one vector and offers `stopAll(Node*)` next to `stop(Action*)`. A mistake in the comparison that selects entries could therefore reach actions of another node, or other actions of the same node. `Node::stopAction` is public as well, and it deserves its own checks because it has to find exactly one entry.

For `stopActions()` I extend the existing test with a second node, `bystander`, that moves to (0, 60) in 1 s. At the default step of 1/30 s it has covered 6 points when the stop comes after three frames. Suppose `stopActions()` cleared the entries of every node. Under the present lines the test still passes, because `node` stands still as expected. Under the new lines `bystander->runningActions()` would be 0 instead of 1, and its y would stay near 6 instead of reaching 60. The thirty frames that the test already runs after the stop are enough for the bystander to finish, so no extra stepping is needed.

For a single action I run a `MoveTo` and a `TurnBy` on one node, both 1 s long. After ten frames x is 10, and then only the move is stopped. The count must fall to 1 straight away. Thirty more frames carry the turn past its end, so the rotation must be 90 while x is still 10. If `stopAction` did nothing, x would reach 30, and if it stopped everything, the rotation would stay at 30. The two final values therefore tell both mistakes apart.

The sequence needs its own test, because a `Chain` is one entry to the runner but holds several steps. I give it a 0.1 s wait, a callback, a 1 s move to x = 30 and a second callback. Three frames cover the wait and ten more take the move a third of the way, so x is 10 when the chain is stopped at frame 13. After another thirty frames the log must still hold only "leave" and x must still be 10. Left alone, the chain would need 33 frames, so by frame 43 it would have reached x = 30 and logged "arrive" too. That makes the wait after the stop long enough to expose a chain that carries on.

I keep the pointers to the action that I pass to `run()` and do not use the return value, so the tests depend only on the object they created. The runner retains running actions, so `move` and `route` are still valid when I pass them to `stopAction`, although the release pool has drained in the meantime. After that call the runner's reference is probably gone, so neither pointer is used again and no `Retained` is needed.

I considered stopping an action from inside its own callback, since the runner has state for the action that is being stepped. That is a question of re-entrancy and not of how far a stop reaches, so I leave it out. I also prefer the bystander in the existing test to a separate copy of it, because the three frames, the stop and the long wait are already there.

The positions in the middle of a move are compared with a tolerance of 1e-3, because they come from float progress. The bystander's final position is compared exactly, since a timed action ends with a progress of exactly 1. The stop must not move the node either: `Action` requires that `stop` does not touch the target, and the x = 10 checks pin that down for a plain move and for a move inside a chain.

@@ -143,6 +143,25 @@
     EXPECT_EQ(node->position(), (eg::Vec2{10, 10}));
     EXPECT_FLOAT_EQ(node->rotation(), 30.0f);
     EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(EngineTest, StoppingASequenceDropsTheStepsStillAhead) {
+    auto* node = eg::create<eg::Node>();
+    scene->addChild(node);
+    std::vector<std::string> log;
+    auto* route = eg::create<eg::Chain>(std::vector<eg::TimedAction*>{
+        eg::create<eg::Wait>(0.1f), eg::create<eg::CallFn>([&] { log.push_back("leave"); }),
+        eg::create<eg::MoveTo>(1.0f, eg::Vec2{30, 0}),
+        eg::create<eg::CallFn>([&] { log.push_back("arrive"); })});
+    node->run(route);
+    // Three frames of waiting and ten of the move, which covers 1 point per frame.
+    frames(13);
+    node->stopAction(route);
+    EXPECT_EQ(node->runningActions(), 0u);
+    // Long enough for the whole sequence to finish, had it not been stopped.
+    frames(30);
+    EXPECT_NEAR(node->position().x, 10.0f, 1e-3f);
+    EXPECT_EQ(log, std::vector<std::string>{"leave"});
 }
 
 TEST_F(EngineTest, BasicActionsReachTheirTargets) {
@@ -266,6 +285,22 @@
     carrier->release();
 }
 
+TEST_F(EngineTest, StopActionLeavesTheOtherActionOfTheNodeRunning) {
+    auto* node = eg::create<eg::Node>();
+    scene->addChild(node);
+    auto* move = eg::create<eg::MoveTo>(1.0f, eg::Vec2{30, 0});
+    node->run(move);
+    node->run(eg::create<eg::TurnBy>(1.0f, 90.0f));
+    frames(10);
+    node->stopAction(move);
+    EXPECT_EQ(node->runningActions(), 1u);
+    // The move stays where ten frames took it, while the turn goes on to its end.
+    frames(30);
+    EXPECT_NEAR(node->position().x, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(node->rotation(), 90.0f);
+    EXPECT_EQ(node->runningActions(), 0u);
+}
+
 TEST_F(EngineTest, DetachEndsAFlightAndFreesTheNode) {
     auto* flyer = eg::create<eg::Node>();
     scene->addChild(flyer);
@@ -286,6 +321,10 @@
 TEST_F(EngineTest, StopActionsStopsEverythingAndCustomInstantGetsItself) {
     auto* node = eg::create<eg::Node>();
     scene->addChild(node);
+    // A second node, whose action must not be touched when the first node's actions are stopped.
+    auto* bystander = eg::create<eg::Node>();
+    scene->addChild(bystander);
+    bystander->run(eg::create<eg::MoveTo>(1.0f, eg::Vec2{0, 60}));
     CallWithSelf* seenSelf = nullptr;
     // Holds the action after stopActions has dropped the chain, because it is cloned and compared
     // further down.
@@ -299,9 +338,11 @@
     frames(3);
     node->stopActions();
     EXPECT_EQ(node->runningActions(), 0u);
+    EXPECT_EQ(bystander->runningActions(), 1u);
     const eg::Vec2 stoppedAt = node->position();
     frames(30);
     EXPECT_EQ(node->position(), stoppedAt);
+    EXPECT_EQ(bystander->position(), (eg::Vec2{0, 60}));
     EXPECT_EQ(seenSelf, nullptr);
 
     node->run(call->clone());
